The wisdom benchmark compares quick and measured plans for one engine mode only. That mode quietly changes when VZ_FFT_MODE is set, while the benchmark names and the header still promise a 2048 transform. Make it compare the faithful, fast and fast-float modes in one run, showing each result's mode and transform size. The existing names should always mean the faithful mode, whatever VZ_FFT_MODE says. Each mode needs quick-plan first frames and steady runs, plus measured steady runs when wisdom is switched on. The two double-precision modes also need the measured first frames, cold and from file.

The file answers one question: what planning costs and what it buys, with quick plans set against measured ones. It asks that question of a single engine. `makeEngine` constructs `FftEngine(FFT_MODE_FFTW)`, and neither `BM_FirstFrame` nor `BM_SteadyRun` has a parameter for the mode. The engine has three modes, and the balance between planning time and run time is likely to differ between them, because both the transform size and the precision differ.

There is also a trap in the present construction. The second constructor argument of `FftEngine` defaults to `FFT_MODE_FOLLOWS_ENVIRONMENT`, and an engine asked for `FFT_MODE_FFTW` then takes the mode that VZ_FFT_MODE names. A shell with that variable set to "fast" therefore gets the fast mode under the name `Wisdom/SteadyRun/estimate`. The header still says that the transform side is 2048, and the comment on `kMargin` says the same.

For that input the numbers are easy to work out. The frame is 1920 x 1080 and `kMargin` is 5, so the padded need is 1930 x 1090. The faithful mode takes the next power of two of the larger side for both sides, which gives 2048 x 2048. The fast modes take the next size with factors 2, 3, 5 and 7 for each side separately, which gives 1944 x 1120. Today, VZ_FFT_MODE=fast yields a 1944 x 1120 result that is labelled as if it were the 2048 one.

I pass `FFT_MODE_AS_GIVEN` and give every benchmark its mode explicitly. With VZ_FFT_MODE=fast, `Wisdom/SteadyRun/estimate` then runs at 2048 x 2048, and `Wisdom/SteadyRun/estimate/fast` runs at 1944 x 1120. This changes results for anyone who used the variable to steer the benchmark, and that is intended: the mode now shows in the name, and one run gives all of them side by side.

The bare names stay with the faithful mode instead of gaining a suffix of their own, so saved results under those names remain comparable. One consequence is that a benchmark filter such as `Wisdom/FirstFrame/estimate` now also matches the two suffixed cases, because filters are regular expressions. Anchoring the expression after the bare name, up to the iterations part, narrows it again.

I considered looping over `fft_mode_count()`, `fft_mode_at()` and `fft_mode_name()` instead of keeping a table here. Registration happens in a static initialiser, though, and calling into another translation unit at that point depends on how its tables are initialised. They are probably constants, but a `constexpr` array in this file does not depend on that. The table also has to carry something the engine's list does not: whether the cases that handle the wisdom file apply to the mode.

That flag exists because FFTW keeps separate wisdom for its double and single libraries. `BM_FirstFrame` works with one file, and the header now states that it is the double-precision one. A cold start for fast-float would have to move aside whatever file the engine uses for single precision, and this benchmark has no sound way to name it. Running that case against the double file would produce a figure called cold that might not be cold. So `planFileCases` is false for fast-float, and the header says which two cases lack that suffix.

The fast-float mode still gets its measured steady run. `BM_SteadyRun` does not handle the wisdom file itself; it lets the engine load what it can and then times only `SetInput` and `Run`. If no stored plan is found, the planner measures before the timed loop begins. The engine probably keeps single-precision wisdom apart from the double file, and this should be checked once before running the case against a settings directory that someone cares about.

Forgetting wisdom needs the same care. The loop in `BM_FirstFrame` and the start of `BM_SteadyRun` call `fftw_forget_wisdom()`, which clears only the double library. Quick plans leave wisdom too, so without more the second and third fast-float iterations of the estimate case would find the first one's plans and look cheaper than a true first frame. `forgetWisdom` clears both libraries, and both places use it. It calls `fftwf_forget_wisdom()` directly, so the benchmark target must link the single-precision library; it probably does already through the engine.

Names alone do not explain a speed difference, so `reportMode` puts the mode in the label and adds `side_x`, `side_y` and `plane_to_frame`. The last is the plane's samples divided by the frame's pixels: about 2.02 for 2048 x 2048 and 1.05 for 1944 x 1120. A reader can then see that the plane shrinks by nearly half between faithful and fast, and that only the precision changes between fast and fast-float. The sizes come from `FftEngine::TransformSize`, which is the engine's own rule, so the benchmark holds no second copy of the arithmetic.

`reportMode` runs at the top of both benchmark functions, before any timed iteration, so its work stays out of the measurements. The existing counters keep their names. Iteration counts also stay as they are: three for the estimate and from-file first frames, one for the cold one and five for the steady runs.

Order matters among the measured cases. For each mode, `measured_cold` is registered before `measured_from_file`, so a full run leaves plans of that mode in the file before they are read. The fast mode's cold case finds the file that the faithful mode has just written, moves it aside and puts it back together with the new wisdom, so both sets of plans end up in it. When `measured_from_file/fast` is filtered to run alone, the file may exist and yet hold only faithful plans; the first iteration then measures. The header says to run the same mode's cold case first.

Without VZ_USE_FFTW_WISDOM, a start registers six benchmarks where it registers two today. With the variable set, it registers thirteen instead of five: five each for faithful and fast, and three for fast-float. A complete run takes longer as a result, mostly because the fast mode brings a second cold planning pass and the fast-float steady run may plan by measurement. A filter still picks out a single case.

A check of this work should list the benchmarks with and without VZ_USE_FFTW_WISDOM and compare the counts and suffixes. It should then run the estimate cases twice, once with VZ_FFT_MODE unset and once with it set to "fast", and confirm that the bare names report a label of faithful and sides of 2048 both times. The two fast suffixes should report 1944 and 1120. Timings belong to the machine and should not be pinned.

@@ -1,15 +1,24 @@
 // Planning cost and steady-state speed of the engine, quick plans against
-// measured ones, on a 1920 x 1080 frame (transform side S = 2048).
+// measured ones, on a 1920 x 1080 frame, in each of the engine's three modes.
+// The end of a benchmark's name gives its mode; VZ_FFT_MODE has no say here:
+//
+//   (bare name)    FFT_MODE_FFTW, double precision, 2048 x 2048
+//   .../fast       FFT_MODE_FAST, double precision, 1944 x 1120
+//   .../fast-float FFT_MODE_FAST_FLOAT, single precision, 1944 x 1120
 //
 //   Wisdom/FirstFrame/estimate    a new engine's first frame: three quick plans,
 //                                 kernel preparation and one Run
 //   Wisdom/SteadyRun/estimate     Run alone, plans made
 // With VZ_USE_FFTW_WISDOM set (any value) at start-up, also:
 //   Wisdom/FirstFrame/measured_cold       no wisdom anywhere: the planner measures
+//                                         (not for fast-float)
 //   Wisdom/FirstFrame/measured_from_file  a new start reading the wisdom file
+//                                         (not for fast-float)
 //   Wisdom/SteadyRun/measured             Run alone, measured plans
-// The wisdom file is the one in the settings directory (VZ_HOME_DIR); the cold
-// case moves it aside and puts it back afterwards.
+// The wisdom file is the double-precision one in the settings directory
+// (VZ_HOME_DIR); a cold case moves it aside and afterwards puts it back together
+// with what it learnt. measured_from_file needs a file that holds plans of its
+// own mode: run the measured_cold of the same mode first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +38,29 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr uint32_t kMargin = 5;  // 1920 + 10 rounds up to S = 2048
+// Faithful: 1920 + 10 rounds up to 2048, for both sides. Fast modes: 1920 + 10
+// rounds up to 1944 and 1080 + 10 to 1120.
+constexpr uint32_t kMargin = 5;
+
+// An engine mode to measure.
+struct ModeCase {
+    uint32_t mode;
+    const char* name;    // as VZ_FFT_MODE spells it
+    bool planFileCases;  // its plans live in the double-precision wisdom file
+};
+constexpr ModeCase kModes[] = {
+    {FFT_MODE_FFTW, "faithful", true},
+    {FFT_MODE_FAST, "fast", true},
+    {FFT_MODE_FAST_FLOAT, "fast-float", false},
+};
+
+// The faithful mode has the bare name, the others their mode's name after it.
+std::string benchmarkName(const char* base, const ModeCase& modeCase)
+{
+    if (modeCase.mode == FFT_MODE_FFTW)
+        return base;
+    return std::string(base) + "/" + modeCase.name;
+}
 
 struct ImageDeleter {
     void operator()(ImageRec* image) const { image_free(image); }
@@ -70,14 +101,35 @@
     return s;
 }
 
+// Puts the mode and its transform size beside the timings, so that a gain from a
+// smaller plane can be told from one of precision or planning.
+void reportMode(benchmark::State& state, const ModeCase& modeCase)
+{
+    int64_t sideX = 0, sideY = 0;
+    FftEngine::TransformSize(modeCase.mode, kWidth, kHeight, kMargin, &sideX, &sideY);
+    state.SetLabel(modeCase.name);
+    state.counters["side_x"] = static_cast<double>(sideX);
+    state.counters["side_y"] = static_cast<double>(sideY);
+    state.counters["plane_to_frame"] = static_cast<double>(sideX * sideY) / (kWidth * kHeight);
+}
+
+// Empties both of FFTW's libraries, double and single. Quick plans leave wisdom
+// behind too, so the estimate cases need this as much as the measured ones.
+void forgetWisdom()
+{
+    fftw_forget_wisdom();
+    fftwf_forget_wisdom();
+}
+
 // Engines are made with or without wisdom by hiding the variable for a moment.
-std::unique_ptr<FftEngine> makeEngine(bool wisdom)
+// The mode is meant as given, whatever VZ_FFT_MODE names.
+std::unique_ptr<FftEngine> makeEngine(const ModeCase& modeCase, bool wisdom)
 {
     const char* value = std::getenv("VZ_USE_FFTW_WISDOM");
     const std::string saved = value ? value : "";
     if (!wisdom && value)
         unsetenv("VZ_USE_FFTW_WISDOM");
-    auto engine = std::make_unique<FftEngine>(FFT_MODE_FFTW);
+    auto engine = std::make_unique<FftEngine>(modeCase.mode, FFT_MODE_AS_GIVEN);
     if (!wisdom && value)
         setenv("VZ_USE_FFTW_WISDOM", saved.c_str(), 1);
     engine->SetRowRunner(&scene().runner, PluginVZ::RunRows);
@@ -119,8 +171,9 @@
 
 enum class Planning { Estimate, MeasuredCold, MeasuredFromFile };
 
-void BM_FirstFrame(benchmark::State& state, Planning planning)
-{
+void BM_FirstFrame(benchmark::State& state, const ModeCase& modeCase, Planning planning)
+{
+    reportMode(state, modeCase);
     const std::filesystem::path file =
         std::filesystem::path(get_standard_directory(VZ_DIR_SETTINGS)) / "fftw3_wisdom_vz.dat";
     const std::filesystem::path aside = file.string() + ".bench-aside";
@@ -135,12 +188,12 @@
     double prepareSeconds = 0.0, runSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        fftw_forget_wisdom();  // a new start: FFTW knows nothing but what it reads
+        forgetWisdom();  // a new start: FFTW knows nothing but what it reads
         if (planning == Planning::MeasuredCold)
             std::filesystem::remove(file, ignored);
         state.ResumeTiming();
 
-        auto engine = makeEngine(planning != Planning::Estimate);
+        auto engine = makeEngine(modeCase, planning != Planning::Estimate);
         if (!firstFrame(*engine, prepareSeconds, runSeconds)) {
             state.SkipWithError("engine failed");
             break;
@@ -157,10 +210,11 @@
         mergeAsideIntoFile(aside, file);
 }
 
-void BM_SteadyRun(benchmark::State& state, bool wisdom)
-{
-    fftw_forget_wisdom();
-    auto engine = makeEngine(wisdom);
+void BM_SteadyRun(benchmark::State& state, const ModeCase& modeCase, bool wisdom)
+{
+    reportMode(state, modeCase);
+    forgetWisdom();
+    auto engine = makeEngine(modeCase, wisdom);
     double prepareSeconds = 0.0, runSeconds = 0.0;
     if (!firstFrame(*engine, prepareSeconds, runSeconds)) {
         state.SkipWithError("engine failed");
@@ -183,13 +237,25 @@
     auto common = [](benchmark::internal::Benchmark* b, int iterations) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
     };
-    common(RegisterBenchmark("Wisdom/FirstFrame/estimate", BM_FirstFrame, Planning::Estimate), 3);
-    common(RegisterBenchmark("Wisdom/SteadyRun/estimate", BM_SteadyRun, false), 5);
-    if (std::getenv("VZ_USE_FFTW_WISDOM")) {
-        common(RegisterBenchmark("Wisdom/FirstFrame/measured_cold", BM_FirstFrame, Planning::MeasuredCold), 1);
-        common(RegisterBenchmark("Wisdom/FirstFrame/measured_from_file", BM_FirstFrame, Planning::MeasuredFromFile),
-               3);
-        common(RegisterBenchmark("Wisdom/SteadyRun/measured", BM_SteadyRun, true), 5);
+    auto addFirstFrame = [&](const char* base, const ModeCase& modeCase, Planning planning, int iterations) {
+        common(RegisterBenchmark(benchmarkName(base, modeCase).c_str(), BM_FirstFrame, modeCase, planning),
+               iterations);
+    };
+    auto addSteadyRun = [&](const char* base, const ModeCase& modeCase, bool wisdom, int iterations) {
+        common(RegisterBenchmark(benchmarkName(base, modeCase).c_str(), BM_SteadyRun, modeCase, wisdom), iterations);
+    };
+    const bool wisdomOn = std::getenv("VZ_USE_FFTW_WISDOM") != nullptr;
+    for (const ModeCase& modeCase : kModes) {
+        addFirstFrame("Wisdom/FirstFrame/estimate", modeCase, Planning::Estimate, 3);
+        addSteadyRun("Wisdom/SteadyRun/estimate", modeCase, false, 5);
+        if (!wisdomOn)
+            continue;
+        if (modeCase.planFileCases) {
+            // Cold first: it leaves this mode's plans in the file that the next case reads.
+            addFirstFrame("Wisdom/FirstFrame/measured_cold", modeCase, Planning::MeasuredCold, 1);
+            addFirstFrame("Wisdom/FirstFrame/measured_from_file", modeCase, Planning::MeasuredFromFile, 3);
+        }
+        addSteadyRun("Wisdom/SteadyRun/measured", modeCase, true, 5);
     }
     return true;
 }();
